Several tests in the log suite would still pass if the log misbehaved in the very way they are meant to catch. The concurrency test accepts duplicated records, stray text and wrong headers. The bad-format test does not notice extra error records. The switched-off case logs nothing above warn, the registry cases never pair a good limit with a bad or missing one, and the Init test would pass if stored limits were ignored. Tighten these tests so that such faults fail. The log itself must not change, and what is checked today must stay checked.

The common weakness here is that a test's comment promises more than its assertions establish. The log unit's header is precise about records, thresholds and limits, so I can tighten the assertions without guessing at behaviour. I treat this as a fix to the logic of the tests, and the program stays as it is.

The concurrency test is the clearest case. It says that records from several threads all reach the file, each whole, but it only searches the text for "c.cpp:%d" followed by the message and the closing line breaks. The header in front of "c.cpp" is not part of the search. If two threads' headers were swapped, or a header were torn while the rest survived, every search would still succeed.

A search also cannot see surplus. Suppose the file held "thread 2 record 17" twice, or a fragment between two records. Under the present lines, find returns a valid position for each of the 1000 expected records and the test passes. What is needed is a check that accounts for every byte of the file.

So I walk the text from byte 0. At each position the text has to continue with the next unwritten record of one of the four threads, header included. With the duplicate above, the walk has already moved thread 2 on to record 18 when it meets the second copy of record 17. No thread's next record matches there, and the assertion fails, showing the byte position and up to 200 characters of the text.

The walk also pins the order within one thread. That is a fair demand, because a call appends its record to the single pending text on the calling thread, so record 18 of a thread cannot be appended before its record 17. Between threads I demand no order, since the scheduler decides that. Sorting the records or counting occurrences would be simpler in places, but neither would prove that nothing lies between them.

The header needs the logging thread's id, so each worker stores the result of Head in its own slot of a vector before it starts to log. The slots are distinct elements and are read only after the joins, so there is no race between workers. The manual clock may be used from any thread and is not advanced here, so the time text is the same in each header. The kernel may reuse a thread id once a short worker has ended, but the message carries the thread's index, so equal headers do no harm.

After the last record I expect exactly one CR LF, the writer's extra line break at the end of a block. The writer works in intervals of five seconds on the unit's clock, and nobody moves that clock in this test, so the whole text should be written as one block when the unit is destroyed. The walk requires each record that the old search looked for, with the same tail text, so replacing the search loses nothing.

The bad-format test logs two calls whose formats cannot be used and then looks for the unit's own error records. It finds the first prefix, one occurrence of "Log.h:", and one place where a record's tail is followed by a new prefix. Three error records instead of two would satisfy all of that, and so would a second record that names the wrong source file. I locate the second prefix, require that there is no third, and require "Log.h:" both before and after the start of the second record. I also require that "a.cpp:" does not occur, because the unit's record stands in place of the caller's.

The same test leaves the threshold untested for such calls. Log asks Accepts before it formats anything, so a debug call with a broken format must produce nothing when the threshold is info. If those two steps were swapped, a quiet configuration would fill up with error records, and with the present lines at kTrace the test could not tell. A separate unit at kInfo makes that one call first, and the file must not exist afterwards. It needs its own unit because the existing one runs at kTrace, where every level passes.

In the level test, the loop stops at kWarn. For a setting that switches logging off, this means that error and fatal are never tried, so a threshold wrongly capped at kError would look just like off. When a case expects no records, I also log one error and one fatal message. I keep this to the off case instead of extending the loop, because the other cases would then need further expected records, and the off case is where the gap lies.

The registry cases have a subtler hole: the two values are good together or bad together in each of them. Take a reader that falls back to both defaults as soon as either value is unusable. It gives 5 and 10 for "101" and "-3", which is what the table expects, and it keeps "100" and "500" intact. With the pair "100" and "501" it would give 5 and 10, while the new row expects 100 and 10. The mirrored pair, "101" and "500", expects 5 and 500. Two more rows leave one value unwritten, since a missing value reads as empty and should fall back alone. These rows also put 501 right beside the limit of 500 megabytes, where the table so far only has 600.

The Init test says that Init reads the limits under the key of its file, but it starts without a stored value and expects "5", the default. An Init that simply wrote the defaults would pass. I turn it into three rounds: nothing stored, which keeps the present expectation and adds "10" for the size; "7" with "0", which must become "7" and "10"; and "0" with "20", which must become "5" and "20". In the second round such an Init would leave "5" where "7" is expected, so reading is now proved and not just writing.

Each round makes a new unit instead of calling Init again on the same one, so the test says nothing about repeated Init. The first round relies on the fresh home directory of the fixture for a missing key; the later rounds overwrite both values, so nothing left over from an earlier round matters. I leave out the effect of the limits on rolling over, because that would need megabytes of text and probably belongs with the writer's own tests.

Finally, the Init calls in the tests I touch ignore their result, so a failed start would show up only as a confusing mismatch later. I assert 0 there, as the header promises. Nothing here waits for real time beyond what the tests already do, and every new expectation comes from the documented contract or from the inline Log template. The exact-ending check of the concurrency test is the one I would watch first, because it depends most directly on the writer staying idle until the unit is destroyed.

@@ -71,11 +71,18 @@
   }
 }
 
-// A format that its arguments do not fit becomes the unit's own error record.
+// A format that its arguments do not fit becomes the unit's own error record: one for each
+// call, in place of the caller's, and none when the call is below the threshold.
 TEST_F(LogTest, BadFormatLogsErrorRecord) {
   {
     auto log = NewUnit();
-    log->Init(plat::FromUtf8(logFile), CLog::kTrace);
+    ASSERT_EQ(log->Init(plat::FromUtf8(logFile), CLog::kInfo), 0);
+    log->Log(CLog::kDebug, L"a.cpp", 3, L"F", L"%d %s", 1);
+  }
+  EXPECT_FALSE(plat::FileExists(logFile));
+  {
+    auto log = NewUnit();
+    ASSERT_EQ(log->Init(plat::FromUtf8(logFile), CLog::kTrace), 0);
     log->Log(CLog::kError, L"a.cpp", 1, L"F", L"%d %s", 1);
     log->Log(CLog::kError, L"a.cpp", 2, L"F", nullptr);
   }
@@ -84,33 +91,54 @@
                              std::to_string(plat::GetCurrentThreadId()) + " ";
   const std::string tail = ":\tException error,the params invalid";
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  EXPECT_NE(text.find("Log.h:"), std::string::npos);
+  const std::size_t second = text.find(prefix, prefix.size());
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find(prefix, second + prefix.size()), std::string::npos) << text;
+  EXPECT_LT(text.find("Log.h:"), second) << text;
+  EXPECT_NE(text.find("Log.h:", second), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find(" \tCLog::Log" + tail + prefix), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size() - 2), tail + "\r\n");
 }
 
-// Records logged from several threads at once all reach the file, each whole.
+// Records logged from several threads at once all reach the file, each once and whole with
+// the header of its own thread, and those of one thread in the order they were logged.
 TEST_F(LogTest, ConcurrentRecordsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 250;
+  std::vector<std::string> heads(kThreads);  // each written by its own thread
   {
     auto log = NewUnit();
-    log->Init(plat::FromUtf8(logFile), CLog::kInfo);
+    ASSERT_EQ(log->Init(plat::FromUtf8(logFile), CLog::kInfo), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([this, &log, &heads, t] {
+        heads[t] = Head("[INFO]");
         for (int i = 0; i < kRecords; ++i) log->Log(CLog::kInfo, L"c.cpp", t, L"F", L"thread %d record %d", t, i);
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   const std::string text = UnswappedFile(logFile);
+  // The file holds nothing else: at every step it goes on with the next record of a thread.
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = 0;
+  for (int n = 0; n < kThreads * kRecords; ++n) {
+    int found = -1;
+    for (int t = 0; t < kThreads && found < 0; ++t) {
+      const std::string record =
+          heads[t] + plat::Format("c.cpp:%d\r\nthread %d record %d\r\n\r\n", t, t, next[t]);
+      if (text.compare(at, record.size(), record) != 0) continue;
+      at += record.size();
+      ++next[t];
+      found = t;
+    }
+    ASSERT_GE(found, 0) << "record " << n << " at byte " << at << ": " << text.substr(at, 200);
+  }
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string record = plat::Format("c.cpp:%d\r\nthread %d record %d\r\n\r\n", t, t, i);
-      ASSERT_NE(text.find(record), std::string::npos) << record;
-    }
-  }
+    EXPECT_EQ(next[t], kRecords) << "thread " << t;
+  }
+  EXPECT_EQ(text.substr(at), "\r\n");
 }
 
 // The level comes from "LogLevel" of config.ini: missing is trace with function names, 7
@@ -146,6 +174,11 @@
       for (int level = CLog::kTrace; level <= CLog::kWarn; ++level) {
         log->Log(level, L"m.cpp", level, L"F", messages[level]);
       }
+      // Off holds for the levels above warn too.
+      if (c.records.empty()) {
+        log->Log(CLog::kError, L"m.cpp", CLog::kError, L"F", L"error");
+        log->Log(CLog::kFatal, L"m.cpp", CLog::kFatal, L"F", L"fatal");
+      }
     }
     std::string expected;
     for (const Record& r : c.records) expected += Head(r.level) + r.tail;
@@ -170,6 +203,11 @@
       {nullptr, nullptr, L"5", L"10", {5, 10}},  {L"0", L"0", L"5", L"10", {5, 10}},
       {L"abc", L"600", L"5", L"10", {5, 10}},    {L"101", L"-3", L"5", L"10", {5, 10}},
       {L"100", L"500", L"100", L"500", {100, 500}}, {L"1", L"1", L"1", L"1", {1, 1}},
+      // One good, the other bad or missing: each is judged by itself.
+      {L"100", L"501", L"100", L"10", {100, 10}},
+      {L"101", L"500", L"5", L"500", {5, 500}},
+      {L"7", nullptr, L"7", L"10", {7, 10}},
+      {nullptr, L"20", L"5", L"20", {5, 20}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -193,13 +231,36 @@
   }
 }
 
-// Init reads the limits under the key of the log's file name.
+// Init reads the limits under the key of the log's file name: a missing key is created with
+// the defaults, a good text there stays, and a bad one is rewritten.
 TEST_F(LogTest, InitReadsLimitsOfItsFile) {
-  auto log = NewUnit();
-  log->Init(plat::FromUtf8(logFile), CLog::kInfo);
-  std::wstring count;
-  EXPECT_TRUE(ReadUserRegString(kLimitsKey, L"file_count", count));
-  EXPECT_EQ(count, L"5");
+  struct Case {
+    const wchar_t* count;  // nullptr: not written
+    const wchar_t* size;
+    const wchar_t* countAfter;
+    const wchar_t* sizeAfter;
+  } const cases[] = {
+      {nullptr, nullptr, L"5", L"10"},
+      {L"7", L"0", L"7", L"10"},
+      {L"0", L"20", L"5", L"20"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++round);
+    if (c.count) {
+      ASSERT_TRUE(WriteRegString(kLimitsKey, L"file_count", c.count));
+    }
+    if (c.size) {
+      ASSERT_TRUE(WriteRegString(kLimitsKey, L"file_size", c.size));
+    }
+    auto log = NewUnit();
+    ASSERT_EQ(log->Init(plat::FromUtf8(logFile), CLog::kInfo), 0);
+    std::wstring count, size;
+    EXPECT_TRUE(ReadUserRegString(kLimitsKey, L"file_count", count));
+    EXPECT_TRUE(ReadUserRegString(kLimitsKey, L"file_size", size));
+    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(size, c.sizeAfter);
+  }
 }
 
 // A thread that still logs while the process ends (the exit's watchdog, a worker a bounded
